A filter such as `Name = 'Sm*'` does a partial match, but `'Sm*' = Name` compares the whole constant, asterisk included, and rejects the same records. The two spellings mean the same thing and should select the same records.

Make a text constant with a trailing asterisk act as a partial match on the left side too, for the six comparison operators and for the left operand of `IN`. If both sides carry an asterisk, the right one keeps deciding, as it does today. With `NoPartialCompare` set, both sides must still be compared whole.

`CompareNodes` decides whether a comparison is partial, and it looks at the right operand only. If `right` is a constant of a text type with `StarPos` at or above zero, that position becomes `opt.PrefixLength`. The left operand is never examined, so a starred constant there goes to `CompareFieldValues` with the default `PrefixLength` of -1, which means whole strings. Nothing tells the user that the asterisk has become an ordinary character: the filter is accepted and simply selects different records.

Take a record whose `Name` is `Smith`, with default options. For `Name = 'Sm*'` the constant's `StarPos` is presumably 2, the offset of the asterisk, so `Sm` is compared with `Sm`, the result is 0 and the record is accepted. For `'Sm*' = Name` the present lines leave the length at -1, compare `Sm*` with `Smith`, get a non-zero result and reject the record. With the new lines the left constant supplies the 2, `Sm` is again compared with `Sm`, and both spellings accept the record.

The correction is small because the prefix length is already symmetric. `TCompareOptions::PrefixLength` limits the bytes that take part from each string, not only from the right one, and a shorter string takes part whole. I therefore do not need to swap the operands and negate the result, which would be an easy place to get an ordering operator wrong. I only need to find the length on whichever side has it. The test for a starred text constant moves into a small local function, `PartialLength`, which returns -1 for any other node. That matches the "whole strings" value, so its result can be assigned directly.

An alternative is to normalise the tree while parsing, so that a constant always ends up on the right. That would mean mirroring the operator as well, and it does not work for `IN`, whose left operand is compared with a list of items. Changing `CompareNodes` covers both uses, since the `IN` loop calls it with the left operand and each item. `'Sm*' IN (Name, City)` then accepts a record when either field begins with `Sm`, which is consistent with treating each item as `=` would.

The ordering operators follow from the same length. `'Sm*' < Name` for `Smith` compares equal prefixes, so it is false, just as `Name > 'Sm*'` is false today. Under the present lines the mirrored form depends on how the collation orders `Sm*` against `Smith`, so the two forms can disagree. `<>` changes in the opposite direction from `=`: `'Sm*' <> Name` stops accepting `Smith`.

When both sides are starred constants, one length has to win. I ask the right side first and use the left only when the right gives -1, so every comparison that is partial today keeps the same length. The cases that change are those with a starred text constant on the left and no starred constant on the right. That includes two constants: `'Sm*' = 'Smith'` becomes true. A lone `'*'` on the left gives a length of 0, which is a valid prefix and matches any text, as it already does on the right; this is why the fallback tests for a value below zero and not for zero. `NoPartialCompare` still guards the whole decision.

The tree is also used outside this evaluator. `tarndb/table_filter.cpp` passes the root and the options to a compiled form of the filter, and I still have to check how that form treats a starred constant on the left. If it handles such a comparison itself and compares the whole string, the two routes would differ for this spelling, and it would need the same rule.

A test should evaluate each operator in both spellings against a matching and a non-matching name and expect the mirrored pairs to agree. It should also cover `IN` with a starred left operand, two starred constants of different lengths where the right one decides, the lone asterisk, and `NoPartialCompare`, under which `'Sm*' = Name` must accept only a name that really is `Sm*`.

@@ -4,7 +4,9 @@
  * either a complete tree or null. Calculate stores the options, lets the subclass prepare with
  * BeginEvaluation, and evaluates recursively from the root. It then reduces the root's value to
  * accept or reject. Boolean operators write their result into the first byte of their node's
- * buffer, while arithmetic and functions fill the buffer themselves.
+ * buffer, while arithmetic and functions fill the buffer themselves. Comparisons and IN treat a
+ * text constant that has a StarPos as a partial match on either side of the operator, unless the
+ * options turn partial matches off.
  */
 #include "tarndb/filter/expr_parser.h"
 
@@ -19,6 +21,20 @@
 namespace tarn {
 
 using namespace ftype;
+
+namespace {
+
+// How many leading bytes of each string take part when `node` asks for a partial match: the
+// StarPos of a text constant that has one. Any other node gives -1, which
+// TCompareOptions::PrefixLength reads as "whole strings". Zero is a real length: the constant '*'
+// matches any text.
+int32_t PartialLength(const TExprNode* node) {
+    if (node->Kind != TExprNodeKind::Constant) return -1;
+    if (!IsTextOperandType(node->DataType)) return -1;
+    return node->StarPos >= 0 ? node->StarPos : -1;
+}
+
+}  // namespace
 
 TExprParserBase::TExprParserBase() : Nodes(this) {}
 
@@ -82,11 +98,14 @@
     TCompareOptions opt;
     opt.CaseRule = options_.CaseInsensitive ? TCaseRule::IgnoreCase : TCaseRule::Exact;
     opt.Collator = collator_;
-    // A text constant on the right that has a StarPos turns the comparison into a prefix
-    // comparison of StarPos bytes, unless NoPartialCompare is set.
-    if (!options_.NoPartialCompare && right->Kind == TExprNodeKind::Constant &&
-        IsTextOperandType(right->DataType) && right->StarPos >= 0) {
-        opt.PrefixLength = right->StarPos;
+    // A text constant that has a StarPos turns the comparison into a prefix comparison of StarPos
+    // bytes, unless NoPartialCompare is set. The constant may stand on either side, so that
+    // 'A*' = Name accepts the same records as Name = 'A*'. The prefix length applies to both
+    // strings, so the operands need no swapping. When both sides have a StarPos, the right one
+    // decides.
+    if (!options_.NoPartialCompare) {
+        opt.PrefixLength = PartialLength(right);
+        if (opt.PrefixLength < 0) opt.PrefixLength = PartialLength(left);
     }
     return CompareFieldValues(left->Value(), right->Value(), opt);
 }
@@ -139,6 +158,8 @@
         case TExprOperator::In:
             Evaluate(l);
             // IN stops at the first item that compares equal, so later items are not evaluated.
+            // Each item compares as it would with "=": a StarPos on the item decides the prefix
+            // length, and one on the left operand serves the items that have none.
             for (TExprNode* item : node->Args) {
                 Evaluate(item);
                 if (CompareNodes(l, item) == 0) {
